The INF index fuzz target only judges what queries return, and in a big text it asks at just a few positions, so a wrongly recorded name elsewhere goes unnoticed. Have it also verify every name the index holds, cheaply enough for grown inputs.

After Build, the target requires Ready() and then starts querying. A small text is stepped through at every position, with a name asked about once rather than at each of its bytes, but a big one only in steps of an eighth of its length, rounded down, and at its end. InfIndex also exposes its whole table through Items(), and the target does not look at it there. In a grown input, an item with a bad range or line number can therefore stand far from all the sampled positions and cause no abort.

I could sample more positions, but the existing comment already warns that asking at each byte of a name made the replay quadratic. One walk over Items() reaches every name and costs a constant amount per item. I considered also requiring ItemAt to return something at each item's begin. However, the header says a kCandidate is an install section only in a models section, so ItemAt may probably ignore some candidates, and I leave that expectation out.

The range check is begin <= end <= length; it accepts an empty name, because nothing promises that there are none. For the line, the header only says that it counts from 1. An upper bound still follows without knowing which line endings the index accepts: every line break before a name takes at least one byte, so line can be at most begin + 1. I widen begin to size_t before adding, so the sum is not computed in uint32_t. These bounds only mean something if the index holds the text it was given, which Build's comment promises, so I compare Text() with the input first.

Take "[A]\r\nCopyFiles=B", which is 16 bytes long. The name B covers 15 to 16 on line 2, and that passes. If its end were recorded as 17, the new walk would abort, while today nothing compares that field with the length. Likewise, the header name A begins at 1, so a recorded line of 7 would abort because the most it can be is 2. An empty text has no names to walk and goes on to the queries as before.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as an INF or INI text give an index that
-// answers every query without a crash: each place it points at lies in the
+// answers every query without a crash: each name it holds lies in the text, on
+// a line that can be its own, each place it points at lies in the
 // text, each rename's edits are in order, apart and inside the text, and a
 // refused rename has no edits. It replays the checker's corpus (the same
 // shapes of text), grown inputs included: with the grow bit the input is
@@ -34,6 +35,16 @@
     }
 }
 
+// Every name the index holds, wherever it stands: a big text is queried at a
+// few places only, and one pass over the names stays linear.
+// Each line break before a name takes a byte, so its line is at most begin + 1.
+void CheckItems(const vp::InfIndex& index, size_t length) {
+    for (const vp::InfItem& item : index.Items()) {
+        if (item.begin > item.end || item.end > length) std::abort();
+        if (item.line == 0 || item.line > size_t{item.begin} + 1) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +55,9 @@
     vp::InfIndex index;
     index.Build(text, inf);
     if (!index.Ready()) std::abort();
+    // The bounds checked are this text's, so the index must hold it as given.
+    if (index.Text() != text) std::abort();
+    CheckItems(index, text.size());
     // Every position of a small text; a big one at eight places and its end.
     // Inside a name every position answers as the name does, so a name is
     // asked about once: asking at each of its bytes made the replay quadratic.
